When a top-level window moves, whether through SetWindowPos or because the system moves it, the recorded pointer position moves along with it, although the pointer itself has not moved. GetCursorPos then reports a wrong screen position, and the next motion that SDL reports without relative motion carries a false step. The last known pointer position should keep its place on the screen when the window moves.

Each Window keeps its pointer position relative to the client area, and its own x and y in screen coordinates for a top-level window. The SDL_WINDOWEVENT_MOVED case and SetWindowPos both overwrite x and y and leave pointer untouched. A client-relative position only names a point on the screen together with the window's origin, so changing the origin alone silently moves the recorded pointer by the same distance. The value stays wrong until another mouse event in that window replaces it, and a pointer at rest sends none.

Two results depend on this. GetCursorPos promises the pointer's screen position while the pointer is over one of our windows, and observers are promised a step for motions that SDL reports without one. Take a WS_POPUP window at (100, 100) with pointer at (50, 60), which is (150, 160) on the screen. After SetWindowPos to (300, 200), pointer is still (50, 60), which now means (350, 260). With the change it becomes (-150, -40), which still means (150, 160). For the step, take a popup at (0, 0) with pointer at (400, 300), moved to (200, 100). The pointer is then placed at client position (210, 205). Measured from the old value the step is (-190, -95); measured from the corrected (200, 200) it is (10, 5), the distance really travelled. The render system computes a centred window position from GetSystemMetrics, so a move before the first motion is probably an ordinary start-up case.

I considered storing the pointer in screen coordinates, but SDL's mouse events deliver client positions and the field's readers expect them, so that would touch more code for the same result. Asking the display again after a move is no better, because its own query may not follow a pointer placed by absolute position. Subtracting the move from pointer needs no query. Both places need exactly the same arithmetic, so it belongs in one small function that sets the origin and the pointer together.

SetWindowPos also leads SDL to report the move as an event. That event normally names the position already stored, so the difference is zero and pointer is not shifted twice. If the window manager chooses another position, only the remaining difference is applied. A call that only resizes has no difference either. The shift happens before SetWindowPos sends WM_SIZE, so a handler that reads the cursor gets the right position. A pointer that ends up outside the client area, even at negative coordinates, is correct, since it is still a valid screen position. If the user drags the window, the value keeps the last place known on the screen, so the next motion without a step covers the whole distance from there.

A test needs a window backed by SDL. It should push a motion event, take it with PeekMessageA, move the window and check that GetCursorPos is unchanged, also after the resulting move event is taken. A second case should push a motion without relative motion after the move and check the step an observer receives, and a third should push a move event directly.

@@ -85,10 +85,21 @@
     size_t selStart = 0;
     size_t selEnd = 0;
     PlatDC dc{0};
-    // The pointer's last position in the client area, from SDL's mouse events (top-level windows):
-    // where the pointer was before SDL placed it anew without relative motion.
+    // The pointer's last known position relative to the client area (top-level windows): where the
+    // pointer was before SDL placed it anew without relative motion. SDL's mouse events set it;
+    // MoveOuterTo keeps it at the same place on the screen when the window moves.
     POINT pointer{0, 0};
 };
+
+// Puts the window's outer top-left corner at (x, y). The pointer does not move with the window, so
+// its position relative to the client area changes by the opposite of the move.
+void MoveOuterTo(Window& window, int x, int y)
+{
+    window.pointer.x -= x - window.x;
+    window.pointer.y -= y - window.y;
+    window.x = x;
+    window.y = y;
+}
 
 enum class SystemEventKind
 {
@@ -445,8 +456,9 @@
         }
         break;
     case SDL_WINDOWEVENT_MOVED:
-        window->x = event.data1 - client.x;
-        window->y = event.data2 - client.y;
+        // Our own SetWindowPos has already stored its position; only a further move shifts the
+        // pointer again.
+        MoveOuterTo(*window, event.data1 - client.x, event.data2 - client.y);
         break;
     case SDL_WINDOWEVENT_LEAVE:
         if (gState.pointerOver == handle)
@@ -948,8 +960,7 @@
     width = std::max(0, width);
     height = std::max(0, height);
     const bool resized = width != window->width || height != window->height;
-    window->x = x;
-    window->y = y;
+    MoveOuterTo(*window, x, y);
     window->width = width;
     window->height = height;
     const Box client = ClientBox(*window);
